Loading a version answer passes through two private helpers, one of them a template, though only this one load needs them, and together they repeat what the JSON mapping engine already offers. Make that path direct and shorter to read, with results for callers unchanged.

LoadVersionAnswer only forwards to LoadRecord, a template over the record type. LoadRecord assigns a default record, calls ParseAnswer to get a JsonTree, and passes the root to json::JsonToRecord. The template is written for any record, but VersionAnswer is the only type that reaches it, and ParseAnswer has no other caller than LoadRecord. A reader therefore follows three functions to learn that one text is parsed with code page 0 and loaded into one record.

The mapping header already declares that sequence as json::JsonTextToRecord: ParseJson followed by JsonToRecord, documented as giving the same result. I prefer calling it to merely inlining the two helpers, because inlining would still spell out the parse, the tree and the load by hand. The one documented difference is that the tree holds only members the record can take. Everything else is still checked, so malformed text anywhere still fails the load. No rules text is involved, and I leave the element limit at its default, so arrays are not cut short.

The clearing has to stay in LoadVersionAnswer. The engine leaves a record untouched when the document is not an object, while this function promises a cleared version in that case. I keep the assignment ahead of the load and say why in a comment. The remark about UTF-8 and code page 0 moves along with the call, since the bare 0 explains nothing by itself.

For the text "not json", the present code clears version, gets an empty tree and returns false; the new code clears version, fails to parse and returns false. For {"dadata":{"version":"1.0"}}, both return true with DADATA.VERSION holding 1.0 and the other fields blank. The existing tests check a successful load and the false return for "not json". A useful extra test would pass an already filled record with "[1,2,3]" and expect false and blank fields, because that pins the clearing.

@@ -20,18 +20,6 @@
     json::ListHandle SUGGESTIONS = 0;
 };
 KVILO_RECORD(SuggestionAnswer, SUGGESTIONS)
-
-// The answers arrive in UTF-8; code page 0 turns every text into the program's 1251.
-json::JsonTree ParseAnswer(std::string_view answer) {
-    json::TJsonParser parser;
-    return json::ParseJson(parser, answer, 0);
-}
-
-template <class Record> bool LoadRecord(std::string_view answer, Record& record) {
-    record = Record{};
-    json::JsonTree root = ParseAnswer(answer);
-    return json::JsonToRecord(root.get(), json::ViewOf(record));
-}
 
 } // namespace
 
@@ -61,7 +49,11 @@
 }
 
 bool LoadVersionAnswer(std::string_view answer, VersionAnswer& version) {
-    return LoadRecord(answer, version);
+    // The engine leaves the record as it is when the answer is not an object, so it is cleared here.
+    version = VersionAnswer{};
+    // The answer arrives in UTF-8; code page 0 turns every text into the program's 1251.
+    json::TJsonParser parser;
+    return json::JsonTextToRecord(parser, answer, 0, json::ViewOf(version));
 }
 
 } // namespace kvilo::lookup
